The test of the startup defaults sets only four globals away from their defaults before it calls SetDefaults. A reset that forgets any other global, such as Ny or printerSetupDone, can therefore still pass. Make the tests fail when SetDefaults misses any global they check, including the printer setup, and cover a reset after the diagram objects exist. State left over between tests would otherwise go unnoticed.

DefaultsBeforeTheMainWindowOpens changes Nx, myBlackSys, x_units and inProjectingMode, calls SetDefaults, and then checks the results. The comment gives the right reason: a check proves that SetDefaults wrote a global only if that global held something else before. That preparation covers just four globals, though, while the test also expects 400 in Ny and false in printerSetupDone, neither of which it touches first.

Ny shows the gap. If SetDefaults stopped writing Ny, and Ny still held 400 from its initialiser or from an earlier reset, EXPECT_EQ(Ny, 400) would pass under the present lines. With Ny set to 2 beforehand, the same fault leaves 2 in place and the check fails. The same goes for printerSetupDone: it is probably false already when the test starts, so EXPECT_FALSE says little until the test sets it to true. I therefore give each remaining number, string, flag, frame and object a value that differs from its default. The existing expectations stay as they are, because they already state the right results.

The printer setup needs a different approach. Globals.h only forward declares gui::PrinterSetup, so std::make_shared cannot build one in this test. Including its real header would tie the test to a GUI class just to get a non-null pointer, and casting some made-up address would be worse. CreateDiagramObjects is the better source: the header documents that it creates a new printer setup, both frames and both objects, and that tests without a window start from it. It could also have supplied the other pointers in the first test, but plain assignments keep that test independent of how the diagram is built.

So I put the printer setup in a second test, which also covers a reset that follows real use of the globals. It calls SetDefaults first so that stUnits is 3, then calls CreateDiagramObjects, which computes the units from that step and should give x_Val 3 with " m" and y_val 10 with " ns". Checking that myPrinterSetup is non-null at this point matters, because otherwise the later null check could pass without proving anything. After the second SetDefaults, the five pointers must be null, both values 0 and both unit strings empty. I use EXPECT_NE rather than ASSERT_NE, so that a failed check before the reset does not return early and leave created objects behind for later tests.

The comment in the first test has to change too, because it should say that the printer setup is the exception and where it is covered. Setting stUnits to 5 there does no harm to later tests, since SetDefaults runs straight afterwards and is expected to restore it. No production code needs to change, as these checks only pin down the reset that SetDefaults already promises.

@@ -12,12 +12,31 @@
 
 TEST(Globals, DefaultsBeforeTheMainWindowOpens) {
     using namespace Globals;
-    // Each of these is set away from its default first, so the expectations below show that
-    // SetDefaults wrote it and not that it was never touched.
+    // Each global checked below is set away from its default first, so the expectations show that
+    // SetDefaults wrote it and not that it was never touched. The exception is myPrinterSetup,
+    // whose type is only declared here; the next test covers it.
     Nx = 1;
+    Ny = 2;
+    sinPhi = 0.1;
+    stUnits = 5;
+    theTime = 7;
+    ourSystem = 1;
+    gw = 640;
+    gh = 480;
+    Mx = 11;
+    My = 12;
+    x_Val = 300;
+    y_val = 1;
+    x_units = "junk";
+    y_units = "junk";
     myBlackSys = std::make_shared<KoordSys>();
-    x_units = "junk";
+    myRedSys = std::make_shared<KoordSys>();
+    myBlackThing = std::make_shared<Thing>();
+    myRedThing = std::make_shared<Thing>();
+    inKoordDragMode = true;
     inProjectingMode = true;
+    speedEditFlag = true;
+    printerSetupDone = true;
     SetDefaults();
     EXPECT_EQ(Nx, 300);
     EXPECT_EQ(Ny, 400);
@@ -42,6 +61,29 @@
     EXPECT_FALSE(inProjectingMode);
     EXPECT_FALSE(speedEditFlag);
     EXPECT_FALSE(printerSetupDone);
+}
+
+// CreateDiagramObjects fills the pointers, the printer setup among them, and the units without a
+// window; SetDefaults must clear them all again.
+TEST(Globals, DefaultsAfterTheDiagramIsCreated) {
+    using namespace Globals;
+    SetDefaults();
+    CreateDiagramObjects();
+    EXPECT_NE(myPrinterSetup, nullptr);
+    EXPECT_EQ(x_Val, 3);
+    EXPECT_EQ(x_units, " m");
+    EXPECT_EQ(y_val, 10);
+    EXPECT_EQ(y_units, " ns");
+    SetDefaults();
+    EXPECT_EQ(myPrinterSetup, nullptr);
+    EXPECT_EQ(myBlackSys, nullptr);
+    EXPECT_EQ(myRedSys, nullptr);
+    EXPECT_EQ(myBlackThing, nullptr);
+    EXPECT_EQ(myRedThing, nullptr);
+    EXPECT_EQ(x_Val, 0);
+    EXPECT_EQ(x_units, "");
+    EXPECT_EQ(y_val, 0);
+    EXPECT_EQ(y_units, "");
 }
 
 // Each step multiplies both the distance and the time by ten, so every row keeps the ratio of 3e8
